When one of the ZRWaveBuffer tests fails, the output often hides the reason. Bit patterns print as decimal numbers, the check of cleared points does not say which point is wrong, and an unexpected alert is reported without its text. The keep, clear and resize tests also carry on when their main wave has no backing buffer, which can end in a null dereference. The resize test ignores both alerts raised while resizing and the error slot of the zero-channel wave. Make these failures explain themselves, stop early where continuing is pointless, and keep the existing checks.

These tests check the right things, but several of them say little when they fail. The weak spots are of three kinds: exact-bit comparisons whose output is hard to read, waves that are used without checking that they were built, and alerts and errors that are collected without being reported properly. All three concern what a person learns from a failing run, so I treat them as one change.

I start with the bit comparisons. `bits` turns a float into a `uint32_t`, and `EXPECT_EQ` prints that as a decimal number. If the upper value at point 2 came back as +0.0 where -0.0 is expected, the output would show 0 against 2147483648. The reader has to convert that second number to see that only the sign bit differs. With the new check the message says that 0 has the bits 0x00000000 and that 0x80000000 was expected, which shows the sign bit at once.

The loop after `clear()` has the same problem and one more. Suppose point 1 held 0.5 instead of the marker. Today the failure shows 1056964608 against 4294967295 and the expression `wave->positiveValueAtIndex(point)`, without the value of `point`. Since the two expectations run for three points, the line number only tells upper from lower. A `SCOPED_TRACE` inside the loop adds the point, and the hexadecimal form gives 0x3F000000 against 0xFFFFFFFF, which matches how the test itself writes the marker.

Comparing the floats directly would not do. The marker is a NaN, which is unequal even to itself, and `==` treats the two zeros as equal. The comparison therefore has to stay on the bit patterns, and only the reporting changes. I keep `bits` and build `hasBits` on top of it, returning a `testing::AssertionResult`. That type lets a check pass or fail exactly as before while carrying its own message. `hasBits` also prints the float itself, because 0.5 is easier to recognise than its pattern.

The second weakness is construction. `bufferWithChannels` can return a wave whose `_buffer()` is null, because the class keeps the object alive even when memory runs out. The first test evaluates `wave->_buffer()->channels()` right after creating the wave. The `ASSERT_EQ` around it does not help, since the dereference happens while its argument is being evaluated. A failed allocation there would crash the test program instead of failing one test, and the remaining tests in that process would not run.

In the clearing test the symptom is different but just as misleading. A wave without a buffer answers 0 to every read, so the loop would report six mismatches between 0 and the marker. That looks like a defect in `clear()`, while the real cause is that nothing was allocated. Passing an error slot to the factory and asserting `isBuilt` straight afterwards replaces those six failures with one message, which says that the wave has no backing buffer and whether an error was reported.

`isBuilt` separates three bad outcomes: no object at all, an object without a buffer, and an object with a buffer although an error was set. The last one would be a contradiction in the API, and it costs one more condition to catch. I use `ASSERT_TRUE` at the call sites because nothing after a failed construction is meaningful. The helper only says whether an error exists and does not print its contents. The headers in use here only forward-declare `ZRError`, and I do not want to pull in more of the library for a message that should rarely appear.

The third weakness is in the resizing test. `setChannels` and `setFrames` without an error argument show an alert when they fail, but the `ZRRecordingAlertPresenter` is only created after the empty wave. An alert from the earlier resizing calls goes to whichever presenter is current, which by default is the console one, and that one waits for input when it runs on a terminal. Creating the recorder as the first thing in the test means that alerts from the whole test are recorded and that such a failure cannot hang the run.

With the recorder in place, I assert after each of the two resizing calls that no alert was shown. The assertion after `setChannels(3)` matters most, because the next line goes through `_buffer()` and expects 6 channels. If the resize failed, the alert text explains it before a wrong channel count could confuse the picture. The check at the end of the test stays and now covers a longer stretch, since the same recorder lives from the first line onwards.

The final check is also too terse today. `EXPECT_TRUE(alerts.alerts().empty())` only reports false where true was expected, although the recorder holds each alert's title and informative text. `showedNoAlert` passes under the same condition, and on failure it gives the number of alerts followed by each title and text on its own line. With one alert recorded, the present line says nothing about its content, while the new one quotes it.

The zero-channel wave takes an error slot that nobody looks at. The native buffer factory documents zero channels as giving null with no error, and the wave constructor probably passes its slot straight to that factory, so the slot should stay empty. I add that expectation next to the null-buffer check. I compare the pointer with `nullptr` inside `EXPECT_TRUE` on purpose: handing the `ZRErrorPtr` to `EXPECT_EQ` could make GoogleTest try to print an object whose type is incomplete here. One slot serves both waves in that test, which is safe because `isBuilt` has already established that it is empty.

No new test is needed, because the subject under test stays the same and every existing comparison keeps its expected value. What the tests pin down in addition is that their main waves are built without an error, that resizing raises no alert, and that asking for zero channels is not reported as an error. The helpers stay in the unnamed namespace of this file, and the only new includes are standard headers for formatting the hexadecimal patterns and the trace text.

@@ -13,6 +13,9 @@
 
 #include <bit>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,11 +23,56 @@
 // apart, which == cannot do.
 uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
 
+std::string hexPattern(uint32_t pattern)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pattern;
+    return text.str();
+}
+
+// Whether a value has exactly the expected bits. A failure shows both patterns in hexadecimal,
+// where a sign bit or the all-ones marker is easy to see.
+testing::AssertionResult hasBits(float value, uint32_t expected)
+{
+    if (bits(value) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " has the bits " << hexPattern(bits(value)) << ", expected "
+                                       << hexPattern(expected);
+}
+
+// Whether a wave was made together with its backing buffer and without an error. A wave whose
+// buffer could not be made still exists, so the pointer alone does not tell.
+testing::AssertionResult isBuilt(const ZRWaveBuffer* wave, const ZRErrorPtr& error)
+{
+    if (!wave)
+        return testing::AssertionFailure() << "no wave object was made";
+    if (!wave->_buffer())
+        return testing::AssertionFailure() << "the wave has no backing buffer, and "
+                                           << (error ? "an error was reported" : "no error was reported");
+    if (error)
+        return testing::AssertionFailure() << "the wave has a backing buffer, yet an error was reported";
+    return testing::AssertionSuccess();
+}
+
+// Whether the presenter recorded no alert. A failure quotes every alert it was shown.
+testing::AssertionResult showedNoAlert(const ZRRecordingAlertPresenter& presenter)
+{
+    if (presenter.alerts().empty())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << presenter.alerts().size() << " alert(s) shown:";
+    for (const ZRAlert& alert : presenter.alerts())
+        failure << "\n  " << alert.messageText << ": " << alert.informativeText;
+    return failure;
+}
+
 }
 
 TEST(ZRWaveBuffer, keepsUpperAndLowerValuesPerChannelWithSymmetricSetters)
 {
-    auto wave = ZRWaveBuffer::bufferWithChannels(2, 4);
+    ZRErrorPtr error;
+    auto wave = ZRWaveBuffer::bufferWithChannels(2, 4, &error);
+    ASSERT_TRUE(isBuilt(wave.get(), error));
     // Channel c keeps its upper values in buffer channel 2c and its lower ones in 2c + 1.
     ASSERT_EQ(wave->_buffer()->channels(), 4u);
     // The arguments are value, point and channel. Wave channel 1 uses buffer channels 2 and 3,
@@ -34,8 +82,8 @@
     EXPECT_EQ(wave->_buffer()->sampleValueAtIndex(1, 3), -0.5f);
     // The upper half keeps -0.0 and the lower half gets its negation, +0.0.
     wave->setValue(-0.0f, 2);
-    EXPECT_EQ(bits(wave->positiveValueAtIndex(2)), bits(-0.0f));
-    EXPECT_EQ(bits(wave->negativeValueAtIndex(2)), bits(0.0f));
+    EXPECT_TRUE(hasBits(wave->positiveValueAtIndex(2), bits(-0.0f)));
+    EXPECT_TRUE(hasBits(wave->negativeValueAtIndex(2), bits(0.0f)));
 
     // Block setters copy as given, or negate the whole lower half.
     const float values[] = { 1, 2, 3, 4, 5 };
@@ -61,13 +109,16 @@
 
 TEST(ZRWaveBuffer, clearsToTheNotComputedMarkerAndForwardsRangeScaleAndMix)
 {
-    auto wave = ZRWaveBuffer::bufferWithChannels(1, 3);
+    ZRErrorPtr error;
+    auto wave = ZRWaveBuffer::bufferWithChannels(1, 3, &error);
+    ASSERT_TRUE(isBuilt(wave.get(), error));
     // Clearing sets every bit of every value, which makes each one a NaN that marks a point as not
     // computed.
     wave->clear();
     for (uint32_t point = 0; point < 3; ++point) {
-        EXPECT_EQ(bits(wave->positiveValueAtIndex(point)), 0xFFFF'FFFFu);
-        EXPECT_EQ(bits(wave->negativeValueAtIndex(point)), 0xFFFF'FFFFu);
+        SCOPED_TRACE("point " + std::to_string(point));
+        EXPECT_TRUE(hasBits(wave->positiveValueAtIndex(point), 0xFFFF'FFFFu));
+        EXPECT_TRUE(hasBits(wave->negativeValueAtIndex(point), 0xFFFF'FFFFu));
     }
 
     // The range goes from {2, 5} to location 3, then to length 8. The backing buffer's range shows
@@ -122,23 +173,27 @@
 
 TEST(ZRWaveBuffer, resizesAndLivesWithoutABuffer)
 {
-    auto wave = ZRWaveBuffer::bufferWithChannels(1, 2);
+    // Created first, so that an alert raised by any call in this test is recorded. Resizing shows
+    // its failures only as alerts.
+    ZRRecordingAlertPresenter alerts;
+    ZRErrorPtr error;
+    auto wave = ZRWaveBuffer::bufferWithChannels(1, 2, &error);
+    ASSERT_TRUE(isBuilt(wave.get(), error));
     // Three wave channels need six buffer channels. After setFrames(5), point 4 is in range.
     wave->setChannels(3);
+    ASSERT_TRUE(showedNoAlert(alerts));
     EXPECT_EQ(wave->_buffer()->channels(), 6u);
     wave->setFrames(5);
+    ASSERT_TRUE(showedNoAlert(alerts));
     wave->setValue(1.0f, 4, 2);
     EXPECT_EQ(wave->negativeValueAtIndex(4, 2), -1.0f);
 
     // No channels: no buffer, and everything answers 0 or does nothing.
-    ZRErrorPtr error;
     // A wave with zero channels is built without a backing buffer, so every call below runs
     // against a null buffer.
     ZRWaveBuffer empty(0, 10, &error);
     EXPECT_EQ(empty._buffer(), nullptr);
-    // Created before the calls on the empty wave, so any alert those calls raise would be
-    // recorded.
-    ZRRecordingAlertPresenter alerts;
+    EXPECT_TRUE(error == nullptr) << "asking for no channels is not an error, yet one was reported";
     empty.setChannels(2);
     empty.setFrames(2);
     empty.setValue(1.0f, 0);
@@ -148,5 +203,5 @@
     wave->mix(empty);
     EXPECT_EQ(empty.positiveValueAtIndex(0), 0.0f);
     EXPECT_EQ(empty.range(), ZRIndexRange {});
-    EXPECT_TRUE(alerts.alerts().empty());
-}
+    EXPECT_TRUE(showedNoAlert(alerts));
+}
